`vector_math()` picks its table of loops silently. When results or speed differ between two machines, nothing tells which table a process runs on or why. The file comment promises that both tables round alike, but a build that fuses multiply-add breaks this unnoticed. Setting the environment variable `WXL_VECTOR_MATH_LOG` to a non-empty value should make the first call of `vector_math()` write one line to standard error. It should name the chosen table, give the reason if that is the portable one, and say whether multiply-add is fused. Otherwise the process stays silent, and the choice of table stays as it is.

On x86-64, `vector_math()` keeps the answer of `has_avx2()` in the local static `kWide` and returns `kAvx2` or `kPortable` accordingly. On any other platform it returns `kPortable` directly. In both cases the decision leaves no trace. Someone comparing two machines has to attach a debugger, or reason from the processor model, to learn which loops a process uses.

That matters more here than in most dispatch code, because the file comment makes a promise about results: the order of every addition and multiplication is fixed, so both tables round alike. Fixing the order is not sufficient, though. If the build lets the compiler fuse a product with the sum that follows it, the product is no longer rounded on its own, and the last bits change. Whether that happens depends on flags and target, which the C++ source does not show. The name of the table therefore answers only half of the question, and the diagnostic should report the rounding as well.

I prefer to measure the rounding instead of deriving it from predefined macros. A macro tells that the target has the instruction, but not that the compiler used it in these loops. `AddRank` is documented as `row[i] += weight * column[i]`, which is exactly one multiply-add, so calling it on a single element through the chosen table tests the real code. I take this one loop as representative of the others, which is probably right because one build compiles them all, but it is not a proof for each of them.

The inputs have to make the two roundings distinguishable. With a step of 2^-30, the column is 1 - 2^-30, the weight is 1 + 2^-30 and the sum starts at -1. The exact product is 1 - 2^-60, and the nearest double is 1. Separate rounding therefore leaves the sum at 0, while a fused operation leaves -2^-60, so a negative sum means fused. The step is read through a `volatile`, because otherwise the compiler could inline the call and work out the sum itself, without fusing, and the answer would be wrong for the loops that run.

The line must be optional. `vector_math()` is a default argument in the kernel accumulation and in the moment bins, and the Chebyshev constructor calls it too, so an unconditional message would appear in practically every program that uses the engine. An environment variable works without a change to any signature, and an empty value counts as unset. I write with `std::fprintf` in a single call, so that output from other threads is unlikely to split the line. C stdio also works if some global object calls `vector_math()` before `main`, where `std::cerr` may need more care.

The report belongs in the initialiser of the local static. C++ already guarantees that this runs once, even under threads, so the line appears at most once and later calls do no additional work. For this I store a reference to the chosen table instead of the boolean, and the branch for other platforms gets the same form. As a consequence, setting the variable after the first call has no effect. `portable_vector_math()` makes no choice, so it reports nothing.

Take a machine with AVX2 and an unfused build. Today the call returns `kAvx2` and prints nothing, whatever the environment holds. With `WXL_VECTOR_MATH_LOG=1` it still returns `kAvx2`, but it first writes `wxl engine: vector math uses the AVX2 loops; multiply-add is not fused`. On an x86-64 machine without AVX2 the same setting gives `the portable loops, as AVX2 is not available`, and the returned table is again the one that is chosen today.

A test should pin down that standard error stays empty when the variable is unset or empty, and that exactly one line appears for several calls when it is set. Because the choice is made once per process, each case needs its own process. The test should not expect a fixed table or a fixed rounding, since both depend on the machine and the build. The existing comparison of the two tables through `accumulated` should be unaffected, because neither table changes.

@@ -3,12 +3,16 @@
  * AVX2 on x86-64, and gathers each set into a table of function pointers. vector_math picks a
  * table once per process from the processor's features, while portable_vector_math always returns
  * the plain one. The bodies fix the order of every addition and multiplication, so both tables
- * round alike.
+ * round alike, unless the build lets the compiler fuse multiply-add. With the environment variable
+ * WXL_VECTOR_MATH_LOG set, vector_math writes its choice and whether that table fuses to standard
+ * error.
  */
 #include "engine/vector_math.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wxl::engine {
 namespace {
@@ -206,6 +210,31 @@
                                   .AddMoments = add_moments_portable,
                                   .Spread = spread_portable};
 
+/// Whether `math` adds products without rounding them first, as happens where the build lets the compiler fuse the two
+/// operations; the last bits of results then differ from those of other builds.
+bool fuses(const VectorMath& math) {
+    // Read through volatile, lest the compiler work out the sum itself, where it would not fuse.
+    const volatile double step = 0x1p-30;
+    const double column = 1.0 - step;
+    const double weight = 1.0 + step;
+    // The exact product is 1 - 2^-60, which rounds to 1: the sum becomes 0 if the product is
+    // rounded first and -2^-60 if it is not.
+    double sum = -1.0;
+    math.AddRank(&sum, &column, weight, 1);
+    return sum < 0.0;
+}
+
+/// Returns `math`; if WXL_VECTOR_MATH_LOG is set and not empty, first writes a line about it to standard error.
+const VectorMath& reported(const VectorMath& math, const char* choice) {
+    const char* const wanted = std::getenv("WXL_VECTOR_MATH_LOG");
+    if (wanted != nullptr && *wanted != '\0') {
+        const char* const rounding = fuses(math) ? "fused, so results may differ between machines" : "not fused";
+        // One call for the whole line, so that output of other threads does not split it.
+        std::fprintf(stderr, "wxl engine: vector math uses %s; multiply-add is %s\n", choice, rounding);
+    }
+    return math;
+}
+
 #if defined(__x86_64__)
 
 // Fused multiply-add is left out of the target on purpose: it would round otherwise than the portable form.
@@ -267,13 +296,15 @@
 
 const VectorMath& vector_math() {
 #if defined(__x86_64__)
-    // Queried once, on the first call; C++ runs the initialisation of a local static only once,
-    // even under threads.
-    static const bool kWide = has_avx2();
-    return kWide ? kAvx2 : kPortable;
+    // Chosen and reported once, on the first call; C++ runs the initialisation of a local static
+    // only once, even under threads.
+    static const VectorMath& kChosen =
+        has_avx2() ? reported(kAvx2, "the AVX2 loops")
+                   : reported(kPortable, "the portable loops, as AVX2 is not available");
 #else
-    return kPortable;
+    static const VectorMath& kChosen = reported(kPortable, "the portable loops, as the build is not for x86-64");
 #endif
+    return kChosen;
 }
 
 }  // namespace wxl::engine
